ReadPictureText mixes two ways of reading a picture, the fixed pair and the auto pair, in one sequence of statements. It tests line.autoPair three times, so a reader has to recombine the conditions to follow either case. Make each case readable from start to finish by itself. The languages asked of the reader, their order and the PictureText returned must stay as they are.

ReadPictureText serves two cases that share little more than the first call to read. With a fixed pair, the source comes from line.pairCode, the picture is read once in that language, and the work is done. With an auto pair, the picture is read in English, the language of that text is detected, and a second reading may follow. The present code interleaves the two: one test of line.autoPair sets source, a second chooses firstLanguage, and a third, joined to the status check, guards detection. To learn that a fixed pair gives exactly one reading, I have to carry the flag through all three conditions.

I want a single decision at the top. The auto case moves to a helper in the unnamed namespace, ReadDetectingLanguage, which takes only the reader because it needs nothing else from the command line. ReadPictureText returns its result when line.autoPair is set, and otherwise goes straight through the fixed pair. I considered one if/else inside the function, but the detection steps would then stay nested two levels deep. In a helper, a failed first reading can return early and the remaining steps stay flat. Sharing the first call to read between the two cases would save one line and bring back the mixing that I want to remove.

Two examples confirm that the results stay the same. With pairCode "fr|en" and no auto pair, the present lines set source to "fr", take firstLanguage "fra" from LanguageByCode and call read once; the new lines do the same. With an auto pair and a first text detected as "fr", the present lines call read with "eng" and then with "fra", leaving source "fr" and firstLanguage "eng". The helper makes the same two calls in the same order and fills the same three fields.

The edge cases belong to the auto path. If the first reading has a status other than Read, source stays empty and no detection runs, which the early return preserves. If the text is detected as English, or its code has no Language behind it, the first reading is kept. If the second reading fails, its result still replaces the first one, while firstLanguage remains "eng". For a fixed pair, the pointer from LanguageByCode is still dereferenced without a test; that is safe as long as the code has been checked against the catalogue, which the command line does for --pair.

The signature does not change, so the picture command and the screen area code keep calling ReadPictureText as they do today. A test can pass a reader that records each language it is given and returns a prepared OcrResult. It should pin down one call for a fixed pair, one call and an empty source when the first auto reading fails, one call for an English text, and "eng" followed by the detected language for a clearly French text.

@@ -33,25 +33,33 @@
     return status == OcrResult::Status::NoText ? kExitNothingRecognised : kExitUsage;
 }
 
+// The auto pair's reading: in English first, then in the language detected from that text. A text
+// found to be English keeps the first reading, and so does a code with no Language behind it.
+PictureText ReadDetectingLanguage(const PictureReader &read)
+{
+    PictureText picture;
+    picture.firstLanguage = QStringLiteral("eng");
+    picture.read = read(picture.firstLanguage);
+    if (picture.read.status != OcrResult::Status::Read)
+        return picture;
+    picture.source = DetectLanguage(picture.read.text).code;
+    // Read again in the language found: its letters and words are known then.
+    if (const Language *found = LanguageByCode(picture.source); found && picture.source != u"en")
+        picture.read = read(found->apertium);
+    return picture;
+}
+
 }  // namespace
 
 PictureText ReadPictureText(const PictureReader &read, const CommandLine &line)
 {
+    if (line.autoPair)
+        return ReadDetectingLanguage(read);
+
     PictureText picture;
-    if (!line.autoPair)
-        picture.source = line.pairCode.section(u'|', 0, 0);
-    picture.firstLanguage =
-        line.autoPair ? QStringLiteral("eng") : LanguageByCode(picture.source)->apertium;
+    picture.source = line.pairCode.section(u'|', 0, 0);
+    picture.firstLanguage = LanguageByCode(picture.source)->apertium;
     picture.read = read(picture.firstLanguage);
-    // Detection runs only on a successful first reading; a text found to be English keeps that
-    // reading, and a code with no Language behind it gives no second reading.
-    if (picture.read.status == OcrResult::Status::Read && line.autoPair) {
-        picture.source = DetectLanguage(picture.read.text).code;
-        // Read again in the language found: its letters and words are known then.
-        if (const Language *found = LanguageByCode(picture.source);
-            found && picture.source != u"en")
-            picture.read = read(found->apertium);
-    }
     return picture;
 }
 
